BM_BrowserStep is meant to show what a catalogue step costs in a browser that has already read its previews, yet its timing includes the first turn, when the files are still being read. The figure therefore shifts with the number of iterations, and a run can stop partway round the group. Only steps after the first turn should be timed, in whole turns, still reported per step. A run whose steps raise engine diagnostics, or never come back round, should end as an error. The records counter should give the records in a turn, not the catalogue's size.

The comment at the top says that the open browser has read every preview's files after the first turn round the group. That describes two kinds of step: one that reads files and one that does not. The timed loop in BM_BrowserStep does not separate them. It starts right after a single platform.frame(), so the whole first turn is timed along with everything that follows.

The effect depends on the iteration count, which the benchmark library chooses. Take a group of 60 records as an example. With 100 iterations, about 60 of the timed steps meet a preview for the first time and about 40 do not. With 1000 iterations, the share of first meetings falls to about 6 percent. The reported time per step drops although nothing in the browser has changed, so two runs with different iteration counts cannot be compared.

A second distortion is smaller but has the same cause. The previews can be committed ones or stand-ins, so records probably differ in cost. In the same example, 100 iterations cover one turn and two thirds of another, which counts the first 40 records twice and the other 20 once. Even without the file reads, the average would lean towards whichever records come first.

The first remedy is to walk the group once before timing starts. I do not want to write the group's size into the benchmark, since it comes from the catalogue. MoveCamStep has a stepCount(), but its contract ties one group to its thumbnails, and the benchmark wires none, so I would have to check what it returns here. Watching the public level after each step needs no such assumption: when the level seen at the start of the walk comes up again, the turn is complete.

The starting point needs some care. The record on which the browser opens may not be one that stepping returns to, for instance if the steps pass over some records. So walkGroup takes one step first and only then remembers the level. From there it counts steps until that level returns. For the 60-record group this makes 61 untimed steps and returns 60, and by then each record in the round has been shown at least once.

The walk also needs a bound, because a browser that stopped at the end of its group would otherwise loop forever. The size of the whole catalogue is a safe limit, since a group can hardly hold more records than the catalogue does. If that many steps do not lead back, walkGroup returns 0 and the run ends through SkipWithError. Timing anyway would mean presenting something that is not a turn as one.

For the timed part I considered making one iteration a full turn with the existing range-for loop. That would change the meaning of the reported number from a step to a turn, and it would break comparison with earlier figures for no good reason. KeepRunningBatch fits better: the body performs a whole turn and the library counts it as that many iterations. When the library asks for 100 iterations of the 60-record group, the loop makes 120 steps, exactly two turns, and the time is still divided per step.

Diagnostics are the other hole. The present code looks at e.diagnostics() once, after the opening frame and before any NextStep(). If a template fails to load three records later, the failure goes unnoticed and a step that did less work than it should is averaged in, probably making the result look better. The check therefore has to run again after the untimed walk and once more after the timed loop. With three uses it deserves a small helper, skipOnDiagnostics, which reports the first line just as the current check does.

I keep that check out of the timed loop. Looking at the log on every step would add a little work to each measurement, and the lines are still there when the loop ends. Calling SkipWithError after timing has finished is allowed and marks the result as an error, so a bad run does not yield a plausible number. The check after the walk comes before the test for 0, because an engine message explains more than the bare statement that the steps do not come back.

The records counter also misleads. It reports info->catalogueModels.size(), the whole catalogue, while the steps go round one group. A reader who sees it beside the time would assume that all those records had been visited. With the turn counted, the counter can give the number actually stepped through, 60 in the example. It is also a useful sign: if the browser never moved off its record, the level would match at once and the counter would read 1.

The cost is a longer setup. The library may call BM_BrowserStep several times while it settles on an iteration count, and the assets and the platform are built inside the function, so each call walks its own first turn. That is necessary, because every call starts with a browser that has read almost nothing. The smallest run also becomes one full turn instead of one step, which is the least that represents the group fairly.

There is no separate unit test to write for a benchmark, but a run can confirm the essentials. The iteration count should be a multiple of the records counter, and the time per step should hardly move when the minimum running time is raised. Breaking one preview file in the group should turn the result into an error carrying the engine's message, provided the engine reports it as a diagnostic. The comment at the top has to change too, so that it states that the first turn is walked untimed and that the timing covers whole turns.

@@ -1,11 +1,16 @@
 // One step of the catalogue browser: the descriptions brought up to date, the record shown, the
 // previous preview destroyed and the next one created from its template, framed and punched,
 // then the frame that runs it out. Over the committed catalogue; the committed showroom
-// previews when they exist, otherwise a stand-in of a dozen parts per record. Stepping round
-// the group, the open browser has read every preview's files after the first turn.
+// previews when they exist, otherwise a stand-in of a dozen parts per record.
+//
+// Stepping round the group, the open browser has read every preview's files after the first
+// turn. That turn is walked before the clock starts, and whole turns are timed, so that the
+// time per step neither holds the reading nor depends on where in the group a run stops. A run
+// in which the engine complains is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +32,14 @@
 
 using namespace dolvik;
 namespace fs = std::filesystem;
+
+// Gives the run up with the engine's first complaint, when it has one: a step that failed to
+// show its record is not worth timing.
+bool skipOnDiagnostics(benchmark::State& state, Engine& e) {
+  if (e.diagnostics().lines().empty()) return false;
+  state.SkipWithError(e.diagnostics().lines().front().c_str());
+  return true;
+}
 
 // A stove-sized stand-in: a body with door, glass, legs and flue, and a lamp.
 nlohmann::json standIn(const std::string& name) {
@@ -74,6 +87,25 @@
 
 Text* text(Engine& e, const std::string& name) { return e.createObject(name)->addComponent<Text>(); }
 
+// One step and the frame that runs it out.
+void stepBrowser(HeadlessPlatform& platform, app::MoveCamStep& browser) {
+  browser.NextStep();
+  platform.frame();
+}
+
+// Walks once round the shown group, so that each of its previews has been read, and returns
+// the number of records in the turn. The first step only leads into the round: the browser may
+// open on a record the steps do not come back to. 0 when `most` steps do not close the round.
+std::int64_t walkGroup(HeadlessPlatform& platform, app::MoveCamStep& browser, std::int64_t most) {
+  stepBrowser(platform, browser);
+  const std::int32_t first = browser.level;
+  for (std::int64_t steps = 1; steps <= most; ++steps) {
+    stepBrowser(platform, browser);
+    if (browser.level == first) return steps;
+  }
+  return 0;
+}
+
 void BM_BrowserStep(benchmark::State& state) {
   Assets assets;
   TypeRegistry reg;
@@ -100,16 +132,24 @@
   browser->lighLayer = 1 << 22;
   o->setActive(true);
   platform.frame();
-  if (!e.diagnostics().lines().empty()) {
-    state.SkipWithError(e.diagnostics().lines().front().c_str());
+  if (skipOnDiagnostics(state, e)) return;
+
+  // The turn that reads the files, not timed. A group has no more records than the catalogue.
+  const auto most = static_cast<std::int64_t>(info->catalogueModels.size());
+  const std::int64_t records = walkGroup(platform, *browser, most);
+  if (skipOnDiagnostics(state, e)) return;
+  if (records == 0) {
+    state.SkipWithError("the steps do not come back round the group");
     return;
   }
 
-  for (auto _ : state) {
-    browser->NextStep();
-    platform.frame();
+  // Whole turns, each counted as its steps: every record weighs the same in the time per step.
+  while (state.KeepRunningBatch(records)) {
+    for (std::int64_t i = 0; i < records; ++i) stepBrowser(platform, *browser);
   }
-  state.counters["records"] = static_cast<double>(info->catalogueModels.size());
+  if (skipOnDiagnostics(state, e)) return;
+  // Those of the turn, not of the whole catalogue.
+  state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(BM_BrowserStep)->Unit(benchmark::kMicrosecond);
 
